When a frame brings several particles due from the steady emission rate, they all start at the same moment, so fast or slow-frame effects come out in clumps instead of a stream. Particles from the steady rate should look as if each left when it fell due within the frame, already aged and moved accordingly. Any whose lifetime has already run out by the frame's end should not appear.

Advance moves the particles already in flight, drops the expired ones, and then turns emissionRate * dt into a whole number, due, which it passes to Emit in one call. Nothing after that call touches the new particles, so everything due in the frame sits at the start of its life when the frame is drawn. The engine allows up to a third of a second of game time in one frame, so a slow frame or a high rate releases a visible clump, followed by a gap until the next frame.

The information needed to fix this is already in emissionDebt_. Once due is subtracted, the remainder says how far emission has run past the newest particle, and each earlier particle is exactly one unit further back. Dividing that amount by emissionRate gives the seconds since the particle fell due. I prefer this to splitting dt into smaller calls of Advance, which would also change how gravity is integrated for particles already in flight. The motion belongs in one local lambda used for both old and new particles, so the two cannot drift apart.

Take emissionRate 10, a debt of 0 and a dt of 0.25. The debt becomes 2.5, so due is 2 and 0.5 remains. Today both particles have age 0 at the end of the call. With the new behaviour the first has age 0.15 and the second 0.05; at a speed of 2 straight up without gravity, they are 0.3 and 0.1 units along their path. In the case the comment describes, where the seventh frame at dt 0.016 reaches 1.12, the single particle gets 0.12 / 10, or 0.012 seconds, which is less than the frame.

Two edge cases need care. If startLifetime is 0.1 in the first example, the particle aged 0.15 is already dead, and drawing it would push age / lifetime past 1, so the expiry test has to run again after the catch-up. If maxParticles cuts the request short, counting back from the end of particles_ gives the particles that fit the most recent times, so a long stall does not fill the pool with particles that expire at once. Division by zero is not a concern: the loop only runs when something was emitted, which requires a positive due and therefore a positive emissionRate, since the carried debt stays below 1.

Bursts keep starting together, because that is what a burst is for, and direct calls to Emit are unaffected. New particles still start from the object's current position; only their own motion is caught up. The catch-up draws no random numbers, so a seeded run with the same frame times still repeats. A test should pin down the two ages or heights from the example, the expiry case with a lifetime of 0.1, and a burst whose particles still share one starting moment.

@@ -119,14 +119,17 @@
 void ParticleSystem::Update() { Advance(static_cast<float>(Time::deltaTime())); }
 
 void ParticleSystem::Advance(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  const auto step = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+  };
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+
+  for (Particle& p : particles_) step(p, dt);
   // Expired particles go before emission, which frees room under maxParticles and keeps age /
   // lifetime below 1 in Draw.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
   if (!emitting_) return;
 
   elapsed_ += dt;
@@ -136,7 +139,18 @@
   emissionDebt_ += emissionRate * dt;
   const int due = static_cast<int>(emissionDebt_);
   emissionDebt_ -= static_cast<float>(due);
+  const size_t firstNew = particles_.size();
   Emit(due);
+  // Each of them fell due at its own moment within the frame and is caught up from there, so a
+  // long frame gives a stream, not a clump: at rate 10 and dt 0.25 the debt of 2.5 emits two,
+  // 0.15 and 0.05 seconds old. Counting back from the newest gives the latest moments to those
+  // that fit under maxParticles.
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const float owedSince = emissionDebt_ + static_cast<float>(particles_.size() - 1 - i);
+    step(particles_[i], owedSince / emissionRate);
+  }
+  // In a frame longer than their lifetime some are over before they could be drawn.
+  if (due > 0) std::erase_if(particles_, expired);
   if (elapsed_ >= duration) {
     if (!looping) {
       emitting_ = false;
